The tab stop tests check whole-line results such as `RawToCol`, `ColToRaw` and `DisplayLength`, but they never call `tabs::CharCells` or `tabs::PlainRun` directly. Callers use these two to step through a line themselves, so a wrong cell count, byte length or run length would put their columns out of line with the rest of the tab arithmetic. Please add coverage for both functions in the UTF-8 and the 8-bit mode. It should show that stepping through the existing sample lines agrees with `RawToCol` and `DisplayLength`, and it should cover wide characters, tabs and very large columns.

The checks at the end of each table loop work on finished results. In the expansion cases, `DisplayLength` is compared with the size of the expanded text, and `ColToRaw` is compared with an index and a span start. In the UTF-8 cases, the last checks compare `ColToRaw` past the end, and the size of `ExpandStyle` with the size of `Expand`. None of these calls `CharCells` or `PlainRun`, although the header declares both for anyone who walks a line.

The contract of `CharCells` is easy to break in small ways. It takes a byte index and the display column where the character starts, returns the cells, and hands back the byte length through a pointer, and the caller steps by that length. `DisplayLength` and `RawToCol` probably rest on the same logic, so a gross error might already surface through them. That is an inference, though, and a separate path in either of them would hide a mistake that a direct caller meets.

I want the main check to be an agreement between functions, not another table of numbers. A helper, `ExpectCharCellsWalk`, starts at index 0 and column 0. At each character it compares `RawToCol` with the running column, and then it adds the cells and the length that `CharCells` reports. At the end the index must equal the size of the line and the column must equal `DisplayLength`. The alternative is to put per-character cell lists into the existing tables, but that would repeat what their column data already says and would make each new case longer to write.

The helper needs one call at the end of each table loop, so all the sample lines there are walked as well. The `SCOPED_TRACE` in those loops still names the failing case. A third call goes into the block that switches to code page 1252, where `DisplayLength(line, stops)` is expected to be 5. There the same bytes are walked as single-byte characters, so the helper runs on non-ASCII bytes in both modes.

The walk has one hazard of its own. If `CharCells` reported a length of 0, the loop would never end, and a broken function would show up as a hang. I therefore use `ASSERT_GT` on the length, which leaves the helper at once with the raw index in the message. The other checks are `EXPECT_EQ`, so one wrong column does not hide the later ones. An empty line skips the loop and only has to give column 0.

Agreement alone does not pin down absolute values, so I also want a short test with explicit numbers. Its line is "ab", then 漢, a tab and "c", which puts 漢 at byte 2, the tab at byte 5 and "c" at byte 6. With the default stops 9 and 17 in the UTF-8 mode, `CharCells` at byte 2 gives 2 cells and a length of 3. The tab starting at column 4 gives 5 cells, because it runs to 9. The same tab starting at column 9 gives 8, because a tab that already stands on a stop goes on to the next one. After switching to 1252, byte 2 gives 1 cell and a length of 1.

The large column belongs in the same test. The header says that the arithmetic saturates at `INT_MAX`, so a tab starting at `INT_MAX - 1` has exactly one cell left. I leave out a tab that starts at `INT_MAX` itself, because the header does not say plainly whether it should take no cells or still one.

`PlainRun` takes the mode as an argument, so its checks do not depend on the system code page. From byte 0 of that line it gives 2 in the UTF-8 mode, where it stops at the first byte of 漢, and 5 in the 8-bit mode, where only the tab stops it. Starting on 漢 in the UTF-8 mode, or on the tab in the 8-bit mode, gives 0. Starting at byte 6 gives 1, which also shows that the result is a length and not an end index.

@@ -10,6 +10,24 @@
 
 namespace quillet {
 namespace {
+
+// Steps through raw with CharCells: every character must start where RawToCol
+// puts it, and the cells must add up to DisplayLength.
+void ExpectCharCellsWalk(const std::string& raw, const TTabStops& stops)
+{
+    const int size = static_cast<int>(raw.size());
+    int col = 0;
+    int i = 0;
+    while (i < size) {
+        EXPECT_EQ(tabs::RawToCol(raw, i, stops), col) << "raw " << i;
+        int length = 0;
+        col += tabs::CharCells(raw, static_cast<std::size_t>(i), col, stops, &length);
+        ASSERT_GT(length, 0) << "raw " << i;
+        i += length;
+    }
+    EXPECT_EQ(i, size) << "the last character ends with the line";
+    EXPECT_EQ(col, tabs::DisplayLength(raw, stops));
+}
 
 TEST(TabStops, ParseAcceptsAndRejects)
 {
@@ -74,6 +92,7 @@
         int span = -1;
         EXPECT_EQ(tabs::ColToRaw(c.raw, c.col, stops, &span), c.rawIndex);
         EXPECT_EQ(span, c.spanStart);
+        ExpectCharCellsWalk(c.raw, stops);
     }
 }
 
@@ -126,6 +145,7 @@
         EXPECT_EQ(tabs::ColToRaw(c.raw, length + 2, stops), size + 2) << "past the end: one index per column";
         EXPECT_EQ(
             tabs::ExpandStyle(c.raw, std::string(c.raw.size(), 'S'), stops).size(), tabs::Expand(c.raw, stops).size());
+        ExpectCharCellsWalk(c.raw, stops);
     }
 }
 
@@ -160,6 +180,32 @@
     EXPECT_EQ(tabs::DisplayLength(line, stops), 5);
     EXPECT_EQ(tabs::ColToRawEnd(wide, 2, stops), 2);
     EXPECT_EQ(tabs::ExpandedToCol(line, 5, stops), 5);
+    ExpectCharCellsWalk(line, stops);
+}
+
+TEST(TabStops, CharCellsAndPlainRunInBothModes)
+{
+    test::TSystemCodePageGuard guard(kCpUtf8);
+    TTabStops stops; // 9,17
+    const std::string line = "ab\xE6\xBC\xA2\tc"; // a, b, 漢 at 2, tab at 5, c
+    int length = 0;
+    EXPECT_EQ(tabs::CharCells(line, 2, 2, stops, &length), 2);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(tabs::CharCells(line, 5, 4, stops, &length), 5);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(tabs::CharCells(line, 5, 9, stops, &length), 8) << "a tab on a stop runs to the next one";
+    EXPECT_EQ(tabs::CharCells(line, 5, INT_MAX - 1, stops, &length), 1);
+
+    // Only the UTF-8 mode ends a run at a byte >= 0x80; a tab ends it in both.
+    EXPECT_EQ(tabs::PlainRun(line, 0, true), 2u);
+    EXPECT_EQ(tabs::PlainRun(line, 0, false), 5u);
+    EXPECT_EQ(tabs::PlainRun(line, 2, true), 0u);
+    EXPECT_EQ(tabs::PlainRun(line, 5, false), 0u);
+    EXPECT_EQ(tabs::PlainRun(line, 6, true), 1u);
+
+    test::TSystemCodePageGuard eightBit(1252);
+    EXPECT_EQ(tabs::CharCells(line, 2, 2, stops, &length), 1);
+    EXPECT_EQ(length, 1);
 }
 
 } // namespace
